Make the clean-up of native objects in the keyboard layout watcher automatic. Today the code that reads the current layout group carries failure through a chain of conditional expressions, so that three manual release calls at the end can serve every outcome. The constructor likewise frees the extension reply by hand as its last step. An early return added later in either place would leak without any warning. Each of these objects should be released on every way out, and a failed step should end the group lookup right there. The group found and the filter installation must stay as they are.

The lookup of the current group creates three xkbcommon objects, each depending on the one before: a context, a keymap and a state. The present code holds them as raw pointers and releases them with three unref calls just before its final return. Those calls have to be reached on every path, so the function cannot return once the context exists. That constraint shapes all the logic between the device lookup and the return.

The consequence is the chain of conditional expressions. Each step after the first tests the previous pointer and yields null if that one is null, and a separate if on state then fills an optional that starts empty. A comment is needed to explain that null passes through the later steps and that the unref calls accept it. The logic is correct, but a simple sequence of "stop if this failed" is written as data flow, while the check just above it already uses a plain early return of std::nullopt.

The constructor has a smaller form of the same problem. The reply to the extension query is a raw pointer, and std::free stands after the block that stores first_event, calls currentGroup and installs the filter. Nothing leaks today on the normal path, because control always arrives at that last line. A return placed inside or before the block would skip it, though, and the compiler would say nothing.

The cause in both places is that ownership lives in the order of statements and not in a type. I want std::unique_ptr with a deleter that knows the right release function. One small struct, NativeDeleter, with an overload for each of the four pointer types is enough, and an alias template NativePointer keeps the declarations short. The overload is chosen by the pointer type, so a keymap cannot be handed to the context's unref by mistake.

I considered a deleter template that takes the release function as a template argument. It would need std::free as such an argument, and taking the address of a standard library function is something C++20 discourages. It would also make every declaration name both the type and its release function, which restores part of the repetition. A scope guard around the existing calls would keep the raw pointers and the null chain, so it would solve only half of the problem.

With owners in place, the lookup becomes a straight sequence. A negative device, a null context, a null keymap or a null state each returns std::nullopt at once. The narrowed group is then the only remaining result, so the mutable optional is no longer needed. The cast to one byte has to stay together with its comment, because the value is compared with a one-byte field of a state event.

Take a device of 3 where the context is created but the keymap comes back null. Under the present lines state becomes null, group stays empty, the state and keymap unrefs receive null, the context is released and the result is std::nullopt. Under the new lines the check on keymap returns std::nullopt and the destructor of context releases it; no state is attempted in either version. When every step succeeds and the effective group is 1, both versions return 1, and a device of -1 gives std::nullopt in both without creating a context.

Release order deserves care. The present code unrefs the state first, then the keymap, then the context. Local variables are destroyed in the reverse of their declaration order, so declaring context, keymap and state in that sequence gives the same order. The returned value is computed before any destructor runs, so reading the group from state.get() in the return statement is safe. A null std::unique_ptr does not call its deleter at all, so a failed step needs no special treatment.

In the constructor the condition on reply and reply->present can stay as written, since std::unique_ptr supports both the Boolean test and the arrow. The reply then lives until the constructor's scope ends, which is still after the filter is installed, so first_event is read from valid memory as before. The only new header is <memory>; <cstdlib> is still required because the deleter for the reply calls std::free.

Callers should notice nothing: the group value, the moment the filter is installed and the signal's conditions do not depend on who releases these objects. The existing tests exercise the static functions isLayoutChange and keyCode, which this work does not touch, so they should keep passing as they are. The lookup itself sits in an unnamed namespace and needs a live X11 connection, so a unit test cannot easily pin its failure paths. What is worth checking is that constructing and destroying a watcher on an X11 session under a leak checker reports none of these four objects.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace scrivlet {
 
@@ -31,6 +32,17 @@
 // The effective group's offset in a state-notify event.
 constexpr std::size_t kStateGroupOffset = 13;
 
+// Releases each native object in the way its library asks for.
+struct NativeDeleter {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    void operator()(xcb_query_extension_reply_t* reply) const { std::free(reply); }
+};
+
+template <class T>
+using NativePointer = std::unique_ptr<T, NativeDeleter>;
+
 // The layout group in effect now, so that the first change is seen as one.
 std::optional<std::uint8_t> currentGroup(xcb_connection_t* connection)
 {
@@ -39,21 +51,25 @@
         return std::nullopt;
     }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    // A failed step leaves null, which skips the steps after it; the unref calls below accept
-    // null, so one cleanup path serves every outcome.
-    xkb_context* context = device >= 0 ? xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES) : nullptr;
-    xkb_keymap* keymap =
-        context ? xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, connection, device) : nullptr;
-    std::optional<std::uint8_t> group;
-    if (state) {
-        // Narrowed to a byte to compare with the one-byte group field of a state event.
-        group = static_cast<std::uint8_t>(xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    if (device < 0) {
+        return std::nullopt;
     }
-    xkb_state_unref(state);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
-    return group;
+    // Declared in the order of dependence, so that the state goes first and the context last.
+    const NativePointer<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!context) {
+        return std::nullopt;
+    }
+    const NativePointer<xkb_keymap> keymap(
+        xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        return std::nullopt;
+    }
+    const NativePointer<xkb_state> state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    if (!state) {
+        return std::nullopt;
+    }
+    // Narrowed to a byte to compare with the one-byte group field of a state event.
+    return static_cast<std::uint8_t>(xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 } // namespace
@@ -68,8 +84,9 @@
     }
     // The array size counts the terminating NUL, so one is taken off to send a length of 9.
     static constexpr char kName[] = "XKEYBOARD";
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr);
+    // The caller owns the reply, which is null when the query failed.
+    const NativePointer<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr));
     if (reply && reply->present) {
         // The server assigns this number at run time. Holding a value also tells the destructor
         // that the filter was installed.
@@ -77,8 +94,6 @@
         lastGroup_ = currentGroup(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // The caller owns the reply, and free accepts the null of a failed query.
-    std::free(reply);
 }
 
 KeyboardLayoutWatcher::~KeyboardLayoutWatcher()
